Some pack opening tests can pass without testing what they claim. When no unopened pack is in the scene, dealing quietly yields no cards, so loops that expect every card to be gone succeed on an empty list, and another test indexes the first card of that list. The mini-game button test also says that no game starts once one was played, yet it checks only that the hub is showing. A missing pack, a wrong number of cards or an unwanted game start should fail the test that depends on it, so that a pass can be trusted.

Deal looks for a CardPack whose isOpenPack is false, and when it finds none it returns an empty list without a word to the test framework. Every test that deals relies on that list afterwards, so the question is what each of them does when the list is empty. Some would stumble over it by accident, but at least one would not notice at all.

The clearest case is ANewPlayersMiniGameButtonStartsTheFirstGameAtOnce. It deals a pack, taps the mini-game button, and then loops over the cards expecting each reference to be null. With four cards the loop makes four checks. With an empty list it makes none, and the claim that every card on screen is gone passes although there was never a card. The click event, the minigame_select event and the runner's state say nothing about cards, so they do not cover the gap.

ThePackRecordPaysItsDuplicatesAndLeavingPaysNothingMore has a different problem with the same cause. It calls cards[0] after RevealAll, and on an empty vector that is undefined behaviour, so a missing pack would show up as a crash or as something stranger instead of a readable failure. Its closing loop over the cards is also empty in that situation. FileAllSendsTheCardsNotYetFlyingAndTheBoxFollows indexes cards[0] too, although it asserts first that the file-all button is active, which probably stops it earlier.

The second weakness is at the end of the mini-game button test. With CountPlayMiniGame at 1 it expects the hub to be active and attaches the message that no game starts once one was played. An active hub does not prove that. The comment in the first half says that the hub itself launched the runner, so a hub that opens and also launches a game is quite conceivable. The present check would accept it.

Deal returns a value, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but that would make every call clumsier. Throwing is another option, since googletest turns an exception into a failure by default, but nothing in these lines works that way. I prefer ADD_FAILURE with a plain message in Deal, which names the cause, followed by an ASSERT_EQ on the list size in each test that uses the cards. The first reports why the list is empty, and the second stops the test before cards[0] or an empty loop is reached. The expected size gets one name, kCardsInPack, with the value 4, because the comments already speak of four cards and four duplicates.

APackRewardOpensFourPacksOfItsRarityInARow repeats the search for the unopened pack so that it can inspect the pack before dealing. If the lookup stays in two places, the pack inspected and the pack dealt can drift apart. I move the lookup into UnopenedPack and let both places call it. It returns null rather than reporting a failure, because the reward test has its own ASSERT_NE, and Deal can give its own message. When several packs are unopened, the last one found still wins. Requiring exactly one would be stricter, but whether the scene can legitimately hold more has still to be checked, so I leave that rule alone and keep its comment.

A count alone does not make the "gone" checks meaningful, because a list can hold four references that are already null. In the mini-game button test I therefore assert that each card exists before the button is tapped. In the duplicates test cards[0] has just been tapped to be filed, so I check only the cards from index 1 onward before leaving. Those three are the unfiled ones that the test is about.

For the game start, GameCollectionManager keeps the running mode in currentGame, which reads as none once the mode's object is destroyed. I assert that it is empty after Destroyed and one engine step, so a leftover runner cannot be mistaken for a new one, and I check it again after the second tap. The message about no game starting belongs on that check. Looking at currentGame also catches a mode other than CardEvolution, where GetGame<CardEvolution> would throw std::bad_cast.

Two inputs show the difference. If the scene holds no unopened pack, the first mini-game test today gets a list of size 0, runs its loop zero times and passes that part. With the new checks Deal records a failure, and the comparison of 0 with 4 ends the test. If CountPlayMiniGame is 1 and the tap opens the hub but also starts a runner, the hub check passes today, whereas currentGame is then set and the new expectation fails.

The existing expectations all stay, and the program itself needs no change. In a healthy run Deal still copies the pack's list before the drag and returns the same references, so the added checks should hold wherever the tests already tap and file four cards. The one thing to watch is the Epic packs of the reward chain, where the count is now asserted in every round. CardManager describes a pack as four cards regardless of rarity, so I expect 4 there as well.

@@ -33,14 +33,26 @@
         engine.Step();
         return Deal();
     }
-    // Returns an empty list when no unopened pack is in the scene, which makes a following
-    // RevealAll tap nothing. If several are unopened, the last one found is dealt, since the loop
-    // runs on after a match.
-    std::vector<Ref<PromoCard>> Deal() {
+    // Every pack deals this many cards, whatever its rarity.
+    static constexpr size_t kCardsInPack = 4;
+
+    // Null when no unopened pack is in the scene. If several are unopened, the last one found is
+    // returned, since the loop runs on after a match.
+    CardPack* UnopenedPack() {
         CardPack* pack = nullptr;
         for (CardPack* p : FindObjectsOfType<CardPack>())
             if (!p->isOpenPack) pack = p;
-        if (!pack) return {};
+        return pack;
+    }
+    // Records a failure and returns an empty list when there is no unopened pack. That failure
+    // does not end the test, so a test asserts the number of cards before it uses them: a loop
+    // over an empty list would pass without checking anything.
+    std::vector<Ref<PromoCard>> Deal() {
+        CardPack* pack = UnopenedPack();
+        if (!pack) {
+            ADD_FAILURE() << "no unopened pack in the scene to deal from";
+            return {};
+        }
         // Copied before the drag, so the test keeps its own references to the four cards whatever
         // happens to the pack's list afterwards.
         std::vector<Ref<PromoCard>> cards(pack->listPromoCard.begin(), pack->listPromoCard.end());
@@ -147,6 +159,9 @@
 
 TEST_F(PackOpeningTest, ANewPlayersMiniGameButtonStartsTheFirstGameAtOnce) {
     auto cards = DealtPack();
+    // The cards have to be there before the tap, or finding them gone after it shows nothing.
+    ASSERT_EQ(cards.size(), kCardsInPack);
+    for (auto& c : cards) ASSERT_TRUE(c);
     // Switched on first, so that finding it off after the tap shows that the button did it.
     scene.homeModel->SetActive(true);
     MarkLog();
@@ -169,11 +184,15 @@
     // the new tap.
     GameCollectionManager::Instance()->Destroyed();
     engine.Step();
+    ASSERT_FALSE(GameCollectionManager::Instance()->currentGame);
 
     prefs.SetInt("CountPlayMiniGame", 1);
     Brask::DialogManager::Show<IngameCardBoxDialog>(true);
     Tap(*scene.opening->_btnSelectMiniGame.get());
-    EXPECT_TRUE(scene.hub->gameObject().activeSelf()) << "no game starts once one was played";
+    EXPECT_TRUE(scene.hub->gameObject().activeSelf());
+    // The hub being up is not enough, since the hub is also what launches a first game.
+    EXPECT_FALSE(GameCollectionManager::Instance()->currentGame)
+        << "no game starts once one was played";
 }
 
 // A pack's duplicates are paid in the commit that records its cards, so leaving by the
@@ -190,6 +209,7 @@
     const int gems = prefs.GetInt("Gem", 0);
     MarkLog();
     auto cards = DealtPack();  // four duplicates
+    ASSERT_EQ(cards.size(), kCardsInPack);
     const LoggedEvent paid = Event("resource_change", {{"currency_type", "gem"},
                                                        {"change_type", "increase"},
                                                        {"value", "5"},
@@ -198,6 +218,8 @@
     EXPECT_EQ(prefs.GetInt("Gem", 0), gems + 20);
     RevealAll(cards);
     TapCard(cards[0]->gameObject().name());  // one filed by hand
+    // The other three are still unfiled when the screen is left.
+    for (size_t i = 1; i < cards.size(); ++i) EXPECT_TRUE(cards[i]) << "card " << i;
     MarkLog();
     Tap(*scene.opening->_btnSelectMiniGame.get());
     EXPECT_TRUE(Logged("resource_change").empty());
@@ -208,6 +230,7 @@
 
 TEST_F(PackOpeningTest, FileAllSendsTheCardsNotYetFlyingAndTheBoxFollows) {
     auto cards = DealtPack();
+    ASSERT_EQ(cards.size(), kCardsInPack);
     RevealAll(cards);
     ASSERT_TRUE(scene.opening->_btnFillAllCard->gameObject().activeSelf());
     TapCard(cards[0]->gameObject().name());
@@ -248,14 +271,14 @@
         SCOPED_TRACE(pack);
         EXPECT_TRUE(scene.opening->gameObject().activeSelf());
         EXPECT_FALSE(scene.opening->_fillCardBox->activeSelf());
-        CardPack* open = nullptr;
-        for (CardPack* p : FindObjectsOfType<CardPack>())
-            if (!p->isOpenPack) open = p;
+        // The same lookup as in Deal, so the pack inspected here is the one dealt below.
+        CardPack* open = UnopenedPack();
         ASSERT_NE(open, nullptr);
         EXPECT_FALSE(open->isSpecial);  // always the normal model
         EXPECT_TRUE(open->isOpenCardPackInStore);
         EXPECT_EQ(open->rarityPack, ECardRarity::Epic);
         auto cards = Deal();
+        ASSERT_EQ(cards.size(), kCardsInPack);
         RevealAll(cards);
         // A turning premium card blocks taps on the others, for 4 s of spin and 3 s until it is
         // back. The 7.5 s outlast that, and the second round of taps then reaches cards whose
